In RaceView, TakeReward and GiveUp first ask a yes/no question, then find the same button a second time through unchecked dereferences that are safe only because that question has just passed. Finding the button and deciding whether it is available should happen in one place for each panel, so that a later change to either rule cannot separate the answer from the press. Results must stay the same.

Each end panel has a question and a press. RewardOffered goes from the game manager to the win panel, finds the button and checks that it can take a press, but it returns only a bool. TakeReward therefore calls it and then repeats the path as `*GetButton(*game->uIManager->winPanel)`, with a comment explaining why those dereferences are safe. CanGiveUp and GiveUp do the same for the lose panel, and there the choice between `noThanksButton` and `restartButton` is also made twice. The code is correct today, but the safety of each press depends on the body of another function. If someone relaxed RewardOffered, TakeReward could dereference null without a line of its own having changed.

The cause is that the useful result, the button itself, is thrown away. I let one helper per panel return the button that can be pressed now, or null. RewardButton replaces GetButton and takes over the conditions from RewardOffered. GiveUpButton keeps its order of preference and also takes over the check that the lose panel is active. The questions then compare the result with null, and the presses use the pointer they were given. The two comments that justify unchecked dereferences are no longer needed.

I considered caching the button between question and press, but availability depends on the state of the panel at the moment of the call, so a stored answer could be stale. Private member functions would also work, but they need declarations in the class. Functions in the existing anonymous namespace that take a `const GameManager*` keep the change local. Passing `game.Get()` also covers the case without a game manager, because both helpers test the pointer first. I keep two helpers instead of a generic one, because the win panel reaches its button through a GameObject and the lose panel chooses between two Button references.

Suppose the lose panel is active, `noThanksButton` cannot take a press and `restartButton` can. Today CanGiveUp finds the restart button and returns true, then GiveUp finds it again and presses it. With the new code GiveUp finds the restart button once and presses it, and CanGiveUp still returns true. Suppose instead that the win panel exists but IsRewardOffered is false. RewardOffered returns false and TakeReward presses nothing, both now and afterwards; the difference is that TakeReward gets null directly from RewardButton.

A missing manager, interface, panel or button still gives false, and so does a button that refuses a press. The presses still return what `UiInput::PressButton` reports, so a button covered by something else can probably still be offered and then not take the press. Tests should pin down that distinction, the fallback from no-thanks to restart, and false from all four functions before a game manager has been found. The public signatures stay as they are, so callers need no change.

@@ -91,41 +91,39 @@
 }
 
 namespace {
-engine::Button* GetButton(const GG_UI_WinPanel& win) {
-    return win.nextButton ? win.nextButton->GetComponent<engine::Button>() : nullptr;
+// The plain reward's button while the win panel offers its reward and the button can take a press
+// now; null otherwise.
+engine::Button* RewardButton(const GameManager* gm) {
+    GG_UI_WinPanel* win = gm && gm->uIManager ? gm->uIManager->winPanel.Get() : nullptr;
+    if (!win || !win->IsRewardOffered() || !win->nextButton) return nullptr;
+    auto* get = win->nextButton->GetComponent<engine::Button>();
+    return get && get->CanTakePress() ? get : nullptr;
 }
 // No-thanks comes first; restart is the fallback when no-thanks is missing or cannot take a press
-// now. Null means neither can.
-engine::Button* GiveUpButton(const GG_UI_LosePanel& lose) {
-    for (const engine::Ref<engine::Button>& b : {lose.noThanksButton, lose.restartButton})
+// now. Null means neither can, or the lose panel is not showing.
+engine::Button* GiveUpButton(const GameManager* gm) {
+    GG_UI_LosePanel* lose = gm && gm->uIManager ? gm->uIManager->losePanel.Get() : nullptr;
+    if (!lose || !lose->losePanel || !lose->losePanel->ActiveInHierarchy()) return nullptr;
+    for (const engine::Ref<engine::Button>& b : {lose->noThanksButton, lose->restartButton})
         if (b && b->CanTakePress()) return b.Get();
     return nullptr;
 }
 }  // namespace
 
 bool RaceView::RewardOffered() const {
-    GameManager* gm = game.Get();
-    GG_UI_WinPanel* win = gm && gm->uIManager ? gm->uIManager->winPanel.Get() : nullptr;
-    engine::Button* get = win ? GetButton(*win) : nullptr;
-    return win && win->IsRewardOffered() && get && get->CanTakePress();
+    return RewardButton(game.Get()) != nullptr;
 }
 
 bool RaceView::TakeReward() const {
-    if (!RewardOffered()) return false;
-    // The unchecked dereferences rest on RewardOffered, which has just proved the manager, the
-    // panel and the button present.
-    return engine::UiInput::PressButton(*GetButton(*game->uIManager->winPanel));
+    engine::Button* button = RewardButton(game.Get());
+    return button && engine::UiInput::PressButton(*button);
 }
 
 bool RaceView::CanGiveUp() const {
-    GameManager* gm = game.Get();
-    GG_UI_LosePanel* lose = gm && gm->uIManager ? gm->uIManager->losePanel.Get() : nullptr;
-    return lose && lose->losePanel && lose->losePanel->ActiveInHierarchy() && GiveUpButton(*lose);
+    return GiveUpButton(game.Get()) != nullptr;
 }
 
 bool RaceView::GiveUp() const {
-    if (!CanGiveUp()) return false;
-    // The button is chosen again here, by the same test CanGiveUp has just passed, so it is not
-    // null.
-    return engine::UiInput::PressButton(*GiveUpButton(*game->uIManager->losePanel));
+    engine::Button* button = GiveUpButton(game.Get());
+    return button && engine::UiInput::PressButton(*button);
 }
